A test whose host process hangs currently hangs with it: starting a host, stopping it and running one to its end all wait without limit. Bound each of these waits at one minute. A host still running by then should be killed, so that the test fails with a start-up error or a wait status showing the kill. A failed start should also leave no child process, error file or self-made data directory behind, and its error should say how the process ended, because a missing binary currently gives an empty explanation. A failed fork should be reported as such.

The helper waits for its child in three places, and none of the waits has a limit. The constructor loops on `std::fgets` until a line names the port, `Stop` calls `waitpid` with no options after sending its signal, and `RunHostToEnd` does the same directly on the result of `Spawn`. If the host deadlocks during start-up, ignores SIGTERM, or keeps serving when a test expected it to refuse its arguments, the test never gets control back. No assertion fails, and nothing says which wait is stuck.

The constructor has a second problem when it throws. C++ runs no destructor for an object whose constructor did not complete, so the cleanup in `~HostProcess` is skipped on that path. The child is never reaped, the `.stderr` file stays, and so does a directory made by `mkdtemp`. `PR_SET_PDEATHSIG` only helps when the test process itself dies, which may be many tests later.

The message of a failed start is also thin. It is the prefix "vexa-host did not start: " followed by whatever the child wrote to standard error. When `execv` fails, the child calls `_exit(127)` and writes nothing, so the message ends after the colon. The wait status holds the one useful fact here, and the constructor never collects it.

I want one deadline idea for all three waits. A constant of 60 seconds is generous: a healthy host probably starts and stops far faster, even under a sanitizer on a loaded machine, and the limit only matters once something is already broken. A shorter limit would risk turning slow runs into failures, which is worse than a hung test taking a minute to report.

For stopping and running to the end, I use a small `Reap` function that polls `waitpid` with `WNOHANG` every 2 milliseconds and, once the deadline passes, sends SIGKILL and then waits without a limit. That last blocking wait is reasonable because SIGKILL cannot be caught or ignored. An alarm signal would interrupt a blocking `waitpid` without polling, but it would install process-wide state in a test binary that also runs other threads.

The start-up read needs more care, because `fgets` on a `FILE*` cannot take a time limit. Calling `poll` before `fgets` would not be safe either: stdio may already hold buffered lines that `poll` cannot report, and `fgets` can block in the middle of a line after `poll` says there is data. So I read the descriptor directly in `ReadPort`, polling with the time that is left, and I split the lines myself.

Splitting by hand brings back a case that `fgets` handled quietly. Suppose the first read returns "starting\nlistening on http://127.0.0.1:41" and the second returns "873\n". At present `fgets` waits for the newline, and `sscanf` yields 41873. If I scanned each piece as it arrived, I would accept port 41. `ReadPort` therefore scans only up to a newline and keeps the rest for the next read: the first read consumes "starting", and the second completes the line and gives 41873 again. When the output ends, I append a newline, so a last line without one still counts, as it does with `fgets`.

I pass each line to `sscanf` as its own substring instead of scanning the whole buffer. Whitespace in the format, and before `%d`, also matches newlines, so scanning the buffer could join two lines into one match. An interrupted `poll` simply goes back to the time check at the top of the loop, which makes a separate `errno` branch unnecessary.

The constructor gives the same deadline to `ReadPort` and `Reap`, and that covers both kinds of failure without a flag. If the output ended early, the host is most likely exiting, so `Reap` waits for the remaining time and gets the real exit status. If the time ran out, the deadline has passed or is a moment away, and `Reap` kills the child almost at once. Sending SIGKILL as soon as the output ends would be simpler, but it could race with a normal exit and report signal 9 instead of the actual status.

With a missing binary, the present lines throw "vexa-host did not start: " and leave a zombie and two paths in the temporary directory. With the new lines, `Reap` returns the status for 127, the message becomes "vexa-host did not start: (exit status 127)", and both paths are gone. I put the ending after the standard error text so that the existing prefix and the host's own words keep their places. A host that prints nothing and sleeps forever currently blocks in `fgets`; it will instead fail after 60 seconds with "(signal 9)".

For the files, I wrap the start in a `try` block and remove them in the handler through the same `RemoveFiles` function that the destructor uses. `ownsData_` still decides about the directory, so a directory supplied by the caller survives a failed start. Its sibling error file does go in that case too, which matches what the destructor already does, and the text has been copied into the exception by then.

Fork failure has to be settled first, because `Spawn` currently returns -1 in that case. The new code would pass that value to `Reap`, where `kill(-1, SIGKILL)` addresses every process the user may signal. I make `Spawn` close both pipe ends and throw "fork failed", as it already throws "pipe failed", so `Reap` only receives real children from the start and from `RunHostToEnd`.

Callers keep the same signatures and the same raw status. When the host ends in time, `Stop` and `RunHostToEnd` return what `waitpid` reported, as before. When it does not, they return a status whose terminating signal is 9, so a test that compares it with a normal exit fails. Since signal 9 alone could also mean an outside kill, `Reap` prints a line to the test's standard error saying that the host still ran at its deadline.

A test should pin down three things: that a port line arriving in two pieces gives the whole number, that a start with refused arguments throws a message containing the exit status and leaves no `.stderr` file beside a supplied directory, and that a host which never exits yields a status with signal 9. The last one takes the full minute with the real limit, so it probably belongs in a manual check and not in the regular suite. The existing tests that start, stop and run hosts exercise the ordinary paths. The comment in `Spawn` that explains closing the write end also has to name `ReadPort`, since `fgets` no longer does the reading.

@@ -1,6 +1,8 @@
 /*
  * Starts the vexa-host program as a child process for tests, reads its standard output until the
- * line naming its port, and keeps its standard error in a file beside the data directory.
+ * line naming its port, and keeps its standard error in a file beside the data directory. The waits
+ * for the child to start and to end have a deadline, at which a child still running is killed, so a
+ * hung host fails its test instead of stalling it.
  * HostProcess owns the child and removes the data directory only when it made it; Stop reaps the
  * child and marks it gone so the destructor does not signal it again. Call, Count and Location
  * build and compare answers as text, and EventLog reads GET /events on its own thread into a
@@ -9,12 +11,14 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,14 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Callers signal and reap the pid they get, and -1 would address every process.
+    if (output != nullptr) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its host with it
     const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,7 +68,7 @@
     _exit(127);
   }
   if (output != nullptr) {
-    // The parent must close its write end, or fgets would never see end of file when a host dies
+    // The parent must close its write end, or ReadPort would see no end of file when a host dies
     // before printing its port.
     close(pipeEnds[1]);
     *output = pipeEnds[0];
@@ -69,6 +81,75 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host may take to print its port, to stop, or to run to its end. This is far more than
+// a healthy host needs on a loaded machine, so a host that exceeds it counts as hung.
+constexpr std::chrono::seconds kHostDeadline(60);
+
+// Reads the start-up lines until the one with the port and answers that port, or 0 when the output
+// ends or `deadline` passes first.
+int ReadPort(int output, Clock::time_point deadline) {
+  std::string text;
+  int port = 0;
+  bool ended = false;
+  while (port == 0 && !ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      break;
+    }
+    pollfd waiting = {output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+      continue;  // interrupted or out of time: the check above tells which
+    }
+    char part[512];
+    const ssize_t size = read(output, part, sizeof part);
+    ended = size <= 0;
+    // The end of the output also ends a last line that has no newline.
+    text += ended ? std::string("\n") : std::string(part, static_cast<std::size_t>(size));
+    // Only whole lines are scanned: a read may stop in the middle of the port's digits.
+    std::size_t end = 0;
+    while (port == 0 && (end = text.find('\n')) != std::string::npos) {
+      std::sscanf(text.substr(0, end).c_str(), "listening on http://127.0.0.1:%d", &port);
+      text.erase(0, end + 1);
+    }
+  }
+  return port;
+}
+
+// Waits for the child to end and answers its raw wait status. A child still running at `deadline`
+// is killed, which then shows in the status as SIGKILL.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // Signal 9 alone could also come from elsewhere, so the test's output names the reason.
+      std::fprintf(stderr, "vexa-host (pid %d) still ran at its deadline and was killed\n",
+                   static_cast<int>(pid));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// A raw wait status in words: "exit status 127" or "signal 9".
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes what a HostProcess keeps on disk; the data directory only when the process made it.
+void RemoveFiles(const std::string& errorFile, const std::string& dataDirectory, bool ownsData) {
+  std::filesystem::remove(errorFile);
+  if (ownsData) {
+    std::filesystem::remove_all(dataDirectory);
+  }
 }
 
 }  // namespace
@@ -86,18 +167,24 @@
   errorFile_ = dataDirectory_ + ".stderr";
   // Port 0 lets the host pick a free port, which it reports on the listening line read below.
   arguments.insert(arguments.end(), {"--port", "0", "--data-dir", dataDirectory_});
-  int output = -1;
-  pid_ = Spawn(arguments, errorFile_, &output, confine);
-  // The start-up lines, until the one with the port (or the end of the output).
-  FILE* lines = fdopen(output, "r");
-  char line[512];
-  while (port_ == 0 && std::fgets(line, sizeof line, lines) != nullptr) {
-    std::sscanf(line, "listening on http://127.0.0.1:%d", &port_);
-  }
-  // The rest of the output is not read: the host writes nothing more to it.
-  fclose(lines);
-  if (port_ == 0) {
-    throw std::runtime_error("vexa-host did not start: " + StandardError());
+  try {
+    const Clock::time_point deadline = Clock::now() + kHostDeadline;
+    int output = -1;
+    pid_ = Spawn(arguments, errorFile_, &output, confine);
+    port_ = ReadPort(output, deadline);
+    // The rest of the output is not read: the host writes nothing more to it.
+    close(output);
+    if (port_ == 0) {
+      // A host whose output ended is probably exiting and gets the remaining time for that, so its
+      // own exit status is reported; one that used up the time is killed.
+      const int status = Reap(pid_, deadline);
+      throw std::runtime_error("vexa-host did not start: " + StandardError() + "(" +
+                               Ending(status) + ")");
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the files go here.
+    RemoveFiles(errorFile_, dataDirectory_, ownsData_);
+    throw;
   }
 }
 
@@ -105,10 +192,7 @@
   if (pid_ > 0) {
     Stop(SIGKILL);
   }
-  std::filesystem::remove(errorFile_);
-  if (ownsData_) {
-    std::filesystem::remove_all(dataDirectory_);
-  }
+  RemoveFiles(errorFile_, dataDirectory_, ownsData_);
 }
 
 httplib::Client HostProcess::Client() const {
@@ -122,9 +206,8 @@
 }
 
 int HostProcess::Stop(int signal) {
-  int status = 0;
   kill(pid_, signal);
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_, Clock::now() + kHostDeadline);
   // Marking the child gone keeps the destructor from signalling a pid that may already be reused.
   pid_ = -1;
   return status;
@@ -133,9 +216,9 @@
 int RunHostToEnd(const std::vector<std::string>& arguments, std::string& standardError) {
   const std::string errorFile = std::filesystem::temp_directory_path() /
                                 ("vexa-host-run-" + std::to_string(getpid()) + ".stderr");
-  int status = 0;
-  // No pipe here: the child's standard output stays the test's own.
-  waitpid(Spawn(arguments, errorFile, nullptr), &status, 0);
+  // No pipe here: the child's standard output stays the test's own. A host that goes on serving
+  // where the test expects it to end is killed at the deadline.
+  const int status = Reap(Spawn(arguments, errorFile, nullptr), Clock::now() + kHostDeadline);
   standardError = ReadFile(errorFile);
   std::filesystem::remove(errorFile);
   return status;
